The pipe tests for kestrin-readme check the bytes and the exit status when `-o` names a pipe, but not that the pipe is still a pipe afterwards. They also never name `/dev/stdout` as the output file. Please cover both for text, BBCode and Markdown, because scripts rely on a pipe surviving the run and on `-o /dev/stdout` matching plain output.

The named pipe test ends each round with three facts: `got` equals `expected`, the process has stopped, and `exitCode()` is 0. None of them looks at the path after the run. The save service promises more than that: a target that is not a regular file, such as a named pipe, a device or `/dev/stdout`, is written to directly and stays what it is, whereas a regular file is replaced by renaming a temporary file over it. The second half of that promise has no check here, and the opening comment mentions only the broken pipe and the late reader.

The gap is narrow but real. If the program put a regular file over the pipe instead of writing to it, it would finish without waiting for the reader, and the check that it is still running after 500 ms would already fail. If it delivered every byte and then removed or replaced the pipe, all three present checks would still pass, and the next script to use that path would find no pipe. I therefore ask the file system directly, with `lstat` and `S_ISFIFO`, once the writer has finished. For a pipe with mode 0644, `st_mode` is 0010644 in octal and the check holds. For a regular file left in its place, `st_mode` is 0100644 and the check fails, where today the round passes. I choose `lstat` over `stat` so that a symbolic link put at the path does not count as the pipe itself.

The second case is `-o /dev/stdout`. It needs no late reader, because whoever captures standard output already holds the other end, so the fixture's `run` is enough and a hand-driven `QProcess` with a read loop would add nothing. `run` leaves `stdoutFile` unset, so the output is captured, which `QProcess` does through a pipe. The expected bytes come from a plain run with the same format, not from a fixed text, because the point is that both ways of asking give the same result, whatever the layout is.

Comparing two runs has one trap: two empty outputs are equal. The plain run must therefore exit with 0 and print something before it serves as the reference. After that, the named run must not crash, must exit with 0 and must give the same bytes. If it wrote only part of the ReadMe, or added a message of its own to standard output, the comparison would fail and the streamed format name would say which round it was. I do not pin the wording of any error, since neither case is meant to fail.

The program itself needs no change, as both expectations follow from what the save service already states. `sys/stat.h` and `QFile` are probably included already for creating the pipe, which should be confirmed, and nothing else new is needed. The opening comment has to name the two additions, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrin-readme writing into POSIX pipes: a reader that goes away early
-// (no death by SIGPIPE, one message) and a named pipe whose reader comes
-// late (waited for, every byte delivered).
+// (no death by SIGPIPE, one message), a named pipe whose reader comes late
+// (waited for, every byte delivered, still a pipe afterwards) and standard
+// output named as the output file (the same bytes as a plain run).
 #include "clitestsupport.h"
 #include "golden.h"
 
@@ -109,5 +110,27 @@
         // The state check comes first, so an already finished writer is not waited for again.
         ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000));
         EXPECT_EQ(cli.exitCode(), 0) << format << cli.readAllStandardError().toStdString();
+        // The pipe was written to, not replaced by a regular file. lstat looks at the path itself,
+        // so a link put in its place does not pass for the pipe.
+        struct stat info = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0) << format;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << format;
     }
 }
+
+TEST_F(CliPipes, StandardOutputNamedAsTheFileGetsTheBytesOfAPlainRun)
+{
+    const QString article = sourcePath(QStringLiteral("examples/harbour-raid.json"));
+    for (const char *format : {"text", "bbcode", "markdown"}) {
+        const CliResult plain = run({QStringLiteral("--format"), QLatin1String(format), article});
+        // Two empty outputs would be equal as well, so the plain run has to print something.
+        ASSERT_EQ(plain.exitCode, 0) << format << plain.err.toStdString();
+        ASSERT_FALSE(plain.out.isEmpty()) << format;
+        // The output is captured through a pipe, which /dev/stdout then names.
+        const CliResult named = run({QStringLiteral("--format"), QLatin1String(format), QStringLiteral("-o"),
+                                     QStringLiteral("/dev/stdout"), article});
+        EXPECT_FALSE(named.crashed) << format;
+        EXPECT_EQ(named.exitCode, 0) << format << named.err.toStdString();
+        EXPECT_EQ(named.out, plain.out) << format;
+    }
+}
